When the arrow image for a style cannot be loaded from the picker bundle, updating the album title silently blanks the arrow. Keep the arrow that is already there, and report on stderr which image is missing, so that a packaging mistake is easy to trace.

At the end of the title update, the result of `imageNamedFromMyBundle` goes straight into `imageView()->setImage`, for `photo_arrow_down` when `style` is 0 and for `photo_arrow_up` when it is 1. The return value is not checked. A missing resource probably comes back as a null pointer, and in that case `setImage` clears the image view. The frame has already been set by then, so the title keeps its room for an arrow but shows none, and no message explains why.

I want to look at the image before handing it over. The comment there already says that an unknown style keeps whichever arrow was set last, so keeping the current arrow follows a rule this code has. The arrow may then point the wrong way for the style, but the title still looks like something to tap, and the message tells a developer what to fix. Throwing would be too harsh, because the picker controller calls `updateTitleView` in ordinary use and a decorative image should not stop it. Shrinking the frame when the image is missing would change the layout for a fault that belongs in packaging.

Take `style` 1 with `photo_arrow_up` absent and the down arrow showing. At present `setImage` receives null and the arrow disappears. With the check, the down arrow stays and stderr names `photo_arrow_up` and style 1. With both images present, style 1 still sets the up arrow and style 0 the down arrow. A style of 7 selects no image name, so it neither touches the arrow nor prints anything.

If no arrow was ever loaded, there is nothing to keep and the image view stays empty, but the message still appears. It repeats on each update that hits the missing image, which I accept because the fault is still there each time. A test should pin down that styles 0 and 1 set different images and that another style leaves the image alone. Covering the missing case needs a bundle without one of the arrows, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
  * a recogniser added on the first update.
  */
 #include "picker/DZKVPhotoTitleView.h"
+
+#include <cstdio>
 
 #include "picker/Bundle.h"
 #include "picker/String.h"
@@ -74,11 +76,20 @@
   setFrame(cg::Rect{{0, 0}, {arrowLeft + 24 + 10, 30}});
   // The bar that carries the view places it again (centred) at its next layout.
   if (auto bar = superview()) bar->setNeedsLayout();
-  // Any other style value keeps whichever arrow was set last.
-  if (style == 0)
-    imageView()->setImage(omvi::picker::Bundle::imageNamedFromMyBundle("photo_arrow_down"));
-  if (style == 1)
-    imageView()->setImage(omvi::picker::Bundle::imageNamedFromMyBundle("photo_arrow_up"));
+  // Any other style value keeps whichever arrow was set last. So does an image missing from the
+  // bundle, which is reported instead of blanking the arrow.
+  const char* arrowName = nullptr;
+  if (style == 0) arrowName = "photo_arrow_down";
+  if (style == 1) arrowName = "photo_arrow_up";
+  if (!arrowName) return;
+  std::shared_ptr<ui::Image> arrow = omvi::picker::Bundle::imageNamedFromMyBundle(arrowName);
+  if (!arrow) {
+    std::fprintf(stderr,
+                 "DZKVPhotoTitleView: image \"%s\" for style %ld is missing from the bundle\n",
+                 arrowName, style);
+    return;
+  }
+  imageView()->setImage(arrow);
 }
 
 void DZKVPhotoTitleView::tapTitleView() {
